The registry component's tests on root keys show that activating it for a root and writing a value leaves a hive file with that root's name, but not that the value can be read back from there or that the hives are independent. They also do not pin where an active component reads after its root key is changed. Please cover both, because mixed-up roots would silently lose settings.

The loop over the root keys activates a fresh component for each root, writes the root's name into the value `Root`, and then checks that a file with that name plus `.ini` exists. That check says nothing about the content of the file. A hive saved without the value would pass, and so would a component that writes to the right file but reads from the wrong one. The test that changes the root key on an active component has a similar gap. After the write of "second" it asks the hive directly for the stored value, but at that point it does not ask the component what it reads or what `RootKey` reports.

For the loop I keep the file check and add a second pass that starts once all the writes are done. The order matters: if I read each value straight after its own write, a later root that overwrites an earlier one would go unnoticed. The second pass uses one component for all the roots instead of a new one each time. `SetActive(true)` is documented to open the hive of the root key as it stands at that moment, and a reused component is the one that could wrongly keep an earlier hive. Each value is also read through `Hive(root)`, so a component that confuses roots in the same way when reading and when writing cannot hide the mistake.

Take `HKeyUsers` as an example. Today the test writes "HKEY_USERS" and is satisfied once `HKEY_USERS.ini` exists. With the new checks, both the reused component and the direct hive must return "HKEY_USERS". I then write "changed" through the component for that root and read all the roots again. `HKeyUsers` must give "changed", while `HKeyCurrentUser` must still give "HKEY_CURRENT_USER". I also compare `RegistryRootName` with the expected name, since the header describes it as the name of both the root key and its hive file.

For the active component, the interesting state is the one where the chosen root and the open hive differ. After `SetRootKey(TRootKey::HKeyCurrentUser)` and the two writes, `RootKey` must already return `HKeyCurrentUser`, `Active` must be true, and `ReadValue("Name")` must return "second". If reads followed the new root too early, they would miss the value that has just been written to `HKEY_LOCAL_MACHINE`. I put these checks right after the second write, where the existing direct check of that hive follows and confirms the same value from outside the component.

No production code has to change, because the headers already promise all of this behaviour. A read through an inactive component shows a warning and returns an empty string, so I finish the root key test by checking that no message was recorded. That confirms that the reads in the second pass ran while the component was on. I name the root in the final comparison's failure output, because "changed" alone would not tell which hive is wrong.

@@ -205,6 +205,11 @@
     reg.WriteValue("Name", "first");
     reg.SetActive(true); // already on: no change
     reg.WriteValue("Name", "second");
+    // RootKey already reports the new choice, while the component stays on and still reads from the
+    // hive it opened.
+    EXPECT_EQ(reg.RootKey(), TRootKey::HKeyCurrentUser);
+    EXPECT_TRUE(reg.Active());
+    EXPECT_EQ(reg.ReadValue("Name"), "second");
     // Both writes went to HKEY_LOCAL_MACHINE, the root in force when the component was first
     // switched on.
     EXPECT_EQ(Hive(TRootKey::HKeyLocalMachine).ReadValue(Product, "Name"), "second");
@@ -239,5 +244,30 @@
         reg.SetActive(true);
         reg.WriteValue("Root", fileName);
         EXPECT_TRUE(QFile::exists(folder.filePath(QString(fileName) + ".ini"))) << fileName;
-    }
-}
+        EXPECT_EQ(RegistryRootName(root), fileName);
+    }
+
+    // Read back only after every root has been written, so that a write that landed in another root's
+    // hive shows up. One component visits the roots in turn: each switching on must open the hive of
+    // the root chosen just before it.
+    TAMReg reader{std::string(ProductKey)};
+    reader.SetSubKey("");
+    for (const auto& [root, fileName] : roots) {
+        reader.SetRootKey(root);
+        reader.SetActive(true);
+        EXPECT_EQ(reader.ReadValue("Root"), fileName);
+        EXPECT_EQ(Hive(root).ReadValue(Product, "Root"), fileName);
+        reader.SetActive(false);
+    }
+
+    // A new value in one hive leaves the others as they were.
+    reader.SetRootKey(TRootKey::HKeyUsers);
+    reader.SetActive(true);
+    reader.WriteValue("Root", "changed");
+    for (const auto& [root, fileName] : roots) {
+        EXPECT_EQ(Hive(root).ReadValue(Product, "Root"),
+                  root == TRootKey::HKeyUsers ? "changed" : fileName)
+            << fileName;
+    }
+    EXPECT_TRUE(messages.Take().empty());
+}
